Reading the crosshair set gives up too early. When the read of one key fails, for example a layer's "Color", the keys read after it in that element are skipped. When a set switch or "MultiCrosshairsColor" fails, the rest of the section is skipped as well and the weapons do not get the common colour. Usable values in the file are then lost to whatever the set held before.

A failed read should cost only its own key. That field keeps its value, Tall still ends within 40..72, the weapons still get the common colour, and the results the two read functions return stay as they are.

ReadCrosshairElement puts nearly all of its reads inside one try block, in the order Color, OutlineAntialias, Tall, Symbol and then the four switches. Any exception except one from Symbol jumps to the catch at the end, which returns false. Every key that comes later in that order is therefore never asked for, although nothing is known to be wrong with it. The element is left as a mixture of new values before the failure and old values after it.

Symbol is already treated differently. It has a guard of its own, so that a bad symbol does not stop the switches after it from being read. That is the right idea, but it is applied to one key out of eight. Color comes first in the order and has no such protection, so a failure there costs the most. I want the rule that Symbol follows to hold for its neighbours too.

ReadCrosshairSettings has the same weakness one level up. The three SetSwitches, the four layer switches and the common colour are read directly inside its try block, and the comment there says that an exception from a switch or the common colour ends the read with false. An element's false result, on the other hand, is ignored so that one unreadable element does not fail the whole read. A single switch can thus cost far more than a whole element can.

An early exit in ReadCrosshairSettings also skips SetMultiCrosshairsColor. The header promises that every weapon crosshair ends with the common colour, and the colour held in the set is perfectly usable even when its key cannot be read. The settings loader calls this function without looking at the result, so whatever is skipped stays at its earlier value without notice, and a later save probably writes those values over the good ones.

Such failures are rare, because a missing key or a malformed number falls back to a default without throwing. They are still part of the interface: TIniHooks has a BeforeAccess hook that makes a read fail by throwing, and building a key string can run out of memory. The existing try blocks are there for exactly these cases, so it is worth making them lose as little as possible.

My solution is one small template in the anonymous namespace, TryRead, which runs a callable and returns false if it throws. Each key's read goes through it, and the result of every one except Symbol is collected with &= into a local allRead. Both functions then return allRead where they return true today. The existing guard around Symbol becomes one more call of TryRead, so the nested try disappears.

I consider the noexcept readers that SettingsValues.h already offers, ReadIndexOrDefault and ReadClampedOrDefault. They swallow the failure and return a default, which means the function can no longer report that Tall could not be read. They also guard only the read itself, while PrefixedKey is evaluated in the argument list, outside that guard. The header says that none of the crosshair functions throws, so I prefer a guard that covers building the key as well.

Tall needs separate care. The header says it is always held to 40..72, but today that holds only if its read is reached and succeeds. Suppose an element arrives with Tall at 100 and the read of Color fails: the present code returns false and leaves 100 in place. I clamp the current value with std::clamp before the guarded read, so a failure of Tall itself also leaves a value in range, in this case 72. For a missing key nothing changes, since ReadClampedInteger holds the default to the same range.

The return values must not shift for callers. A failed Color, OutlineAntialias, Tall or switch makes ReadCrosshairElement return false today, and it still does. A failed Symbol does not, and I keep that exception and say so in its comment. In ReadCrosshairSettings a failed switch or common colour still gives false, while a failed element is still ignored. What changes on failure is which fields are filled in, not what is reported.

Take an element with the prefix "Single1_", Color=FF8000, Tall=60 and Outline=1 in the file, a default-constructed element and a hook that throws for "Single1_Color". Under the present code the first read throws, the function returns false, Tall stays at 40 and Outline stays false. Under the new code the colour stays at 0, 0, 0, but Tall becomes 60 and Outline becomes true. The result is false in both cases, because a read did fail.

For the whole set, take DifferentCrosshairs failing while the section also has SingleEnabled2=1 and MultiCrosshairsColor=00FF00. Today only AmmoIconsDisabledOrHiRes has been read when the exception arrives, so the second layer's switch and the green colour are both ignored. With the new code DifferentCrosshairs keeps its value, SingleEnabled[1] becomes true, and SetMultiCrosshairsColor gives the weapons green. The function again returns false.

If the common colour's own read fails, MultiCrosshairsColor keeps its value, the walk goes on to the weapons and hit markers, and the old common colour is still applied to the weapons. A layer switch whose read fails also keeps its current value and does not take its LayerSwitchDefaults entry. That entry is meant for a key that is missing, and today's code likewise leaves the field alone when the read throws. If every read fails, each key is tried once and fails once, which costs little because the ini file is held in memory.

I keep the outer try block in ReadCrosshairSettings. ForEachElementGroup builds the prefix strings and LayerSwitchKey builds its key outside the individual guards, and either could throw on allocation. Dropping the block would let that escape from a function that promises not to throw. In ReadCrosshairElement each key is built inside a guarded callable, so the function needs no block of its own. The switches go through a readSwitch lambda with plain parameters, which avoids capturing structured bindings in a nested lambda. The order of the reads does not change.

Tests should use a BeforeAccess hook that throws for one chosen key. For an element I would fail Color and check that Tall and the switches are read and the result is false, then fail Tall with an out-of-range start value and check that it lands on the nearer bound. For the set I would fail a switch and, separately, MultiCrosshairsColor, then check a later layer, a weapon and a hit marker, and the weapons' colour. A failing Symbol should still give true from ReadCrosshairElement, and a section without failures should read exactly as before.

@@ -4,10 +4,12 @@
  * ForEachElementGroup walks the four layers, then the common colour, then the weapons, then the
  * hit markers. WriteCrosshairSettings and ReadCrosshairSettings both pass it an element action and
  * a common-colour action, so both sides share one key order and one prefix scheme. Reading ends by
- * applying the common colour to the set.
+ * applying the common colour to the set. A read that fails costs its own key only: the field keeps
+ * its value and the keys after it are still read.
  */
 #include "settings/CrosshairKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -70,6 +72,19 @@
 {
     // Layer 1 gives "Single2_", under which the element's own key names follow.
     return u"Single" + LayerNumber(layer) + u"_";
+}
+
+// Runs the read of one key. False when it threw, so that the caller can go on with the next key
+// and still report the failure.
+template <typename TRead>
+bool TryRead(TRead read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Calls visit(prefix, element, group) for every element of the set, in key order,
@@ -115,38 +130,38 @@
 bool ReadCrosshairElement(const TIniFile& ini, std::u16string_view section, std::u16string_view prefix,
                           TCrosshairElement& element, bool withColor, bool withOutlineAntialias)
 {
+    bool allRead = true;
     const auto readBool = [&](std::u16string_view key, bool& field) {
-        // Each switch falls back to its current value, so a missing key leaves the field
-        // unchanged.
-        field = ini.ReadBool(section, PrefixedKey(prefix, key), field);
+        // Each switch falls back to its current value, so a missing key or a failed read leaves
+        // the field unchanged.
+        allRead &= TryRead([&] { field = ini.ReadBool(section, PrefixedKey(prefix, key), field); });
     };
-    try {
-        // The decoder's result is not checked; the current colour is passed as the fallback text,
-        // so a missing key keeps it.
-        if (withColor)
+    // The decoder's result is not checked; the current colour is passed as the fallback text,
+    // so a missing key keeps it.
+    if (withColor)
+        allRead &= TryRead([&] {
             DecodeColorText(ini.ReadString(section, PrefixedKey(prefix, u"Color"), ColorText(element.Color)),
                             element.Color);
-        if (withOutlineAntialias)
-            readBool(u"OutlineAntialias", element.OutlineAntialias);
-        // The stored value is held to the CrosshairTallMin..CrosshairTallMax range.
+        });
+    if (withOutlineAntialias)
+        readBool(u"OutlineAntialias", element.OutlineAntialias);
+    // The current value is held to the CrosshairTallMin..CrosshairTallMax range first, so Tall is
+    // in range even when its read fails; the stored value is held to the same range.
+    element.Tall = std::clamp(element.Tall, CrosshairTallMin, CrosshairTallMax);
+    allRead &= TryRead([&] {
         element.Tall = std::uint16_t(ReadClampedInteger(ini, section, PrefixedKey(prefix, u"Tall"), element.Tall,
                                                         CrosshairTallMin, CrosshairTallMax));
-        // The symbol has its own guard, so a bad symbol does not stop the four switches after it
-        // from being read.
-        try {
-            element.Symbol =
-                ReadIndex(ini, section, PrefixedKey(prefix, u"Symbol"), CrosshairSymbolCount, element.Symbol);
-        } catch (...) {
-            // A symbol that cannot be read stays as it is; the switches are still read.
-        }
-        readBool(u"Outline", element.Outline);
-        readBool(u"Antialias", element.Antialias);
-        readBool(u"Transparency", element.Transparency);
-        readBool(u"Scanlines", element.Scanlines);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
+    // A symbol that cannot be read stays as it is and, unlike the other keys, does not make the
+    // result false.
+    TryRead([&] {
+        element.Symbol = ReadIndex(ini, section, PrefixedKey(prefix, u"Symbol"), CrosshairSymbolCount, element.Symbol);
+    });
+    readBool(u"Outline", element.Outline);
+    readBool(u"Antialias", element.Antialias);
+    readBool(u"Transparency", element.Transparency);
+    readBool(u"Scanlines", element.Scanlines);
+    return allRead;
 }
 
 bool WriteCrosshairSettings(TIniFile& ini, const TCrosshairSettings& crosshair)
@@ -179,13 +194,16 @@
 bool ReadCrosshairSettings(const TIniFile& ini, TCrosshairSettings& crosshair)
 {
     try {
-        // An exception from a switch or from the common colour ends the read with false. Fields
-        // already read keep their new values.
+        // A switch or common colour that cannot be read keeps its value and makes the result
+        // false; everything after it is still read.
+        bool allRead = true;
+        const auto readSwitch = [&](std::u16string_view key, bool& field, bool defaultValue) {
+            allRead &= TryRead([&] { field = ini.ReadBool(SettingsSections::Crosshair, key, defaultValue); });
+        };
         for (const auto& [key, field] : SetSwitches)
-            crosshair.*field = ini.ReadBool(SettingsSections::Crosshair, key, crosshair.*field);
+            readSwitch(key, crosshair.*field, crosshair.*field);
         for (std::size_t layer = 0; layer < SingleCrosshairLayerCount; ++layer)
-            crosshair.SingleEnabled[layer] =
-                ini.ReadBool(SettingsSections::Crosshair, LayerSwitchKey(layer), LayerSwitchDefaults[layer]);
+            readSwitch(LayerSwitchKey(layer), crosshair.SingleEnabled[layer], LayerSwitchDefaults[layer]);
         ForEachElementGroup(
             crosshair,
             [&](const std::u16string& prefix, TCrosshairElement& element, TElementGroup group) {
@@ -195,15 +213,17 @@
                                      group.WithOutlineAntialias);
             },
             [&] {
-                DecodeColorText(ini.ReadString(SettingsSections::Crosshair, MultiCrosshairsColorKey,
-                                               ColorText(crosshair.MultiCrosshairsColor)),
-                                crosshair.MultiCrosshairsColor);
+                allRead &= TryRead([&] {
+                    DecodeColorText(ini.ReadString(SettingsSections::Crosshair, MultiCrosshairsColorKey,
+                                                   ColorText(crosshair.MultiCrosshairsColor)),
+                                    crosshair.MultiCrosshairsColor);
+                });
             });
         // A local copy is passed, so the colour given is not a reference into the set that is
         // being changed.
         const TRgbColor commonColor = crosshair.MultiCrosshairsColor;
         SetMultiCrosshairsColor(crosshair, commonColor);
-        return true;
+        return allRead;
     } catch (...) {
         return false;
     }
